The display cuts a media name that is too long for its line at the label's edge, with nothing to show that some of it is missing. The name also has a tool tip, but it never appears, because the label lets the mouse through to the display. A long name therefore cannot be read in full anywhere in the panel, and files that differ only at the end of their names look alike. Mark a shortened name visibly, keep its ending in view, and show the full name when the pointer rests on it. Show names literally, even if they contain markup.

The media name sits in `label4_` and shares its line with the speed and, while a line loops, the loop mark. `layoutTimeDisplay` resizes the label to the smaller of its own width and `nameEnd - kLabel4.x() - 4`, so a long name gets less room than it needs. The label is a stock `QLabel`, and a stock `QLabel` simply stops drawing at its edge. Nothing tells the user that the name goes on.

The tool tip is meant to cover this case, because `setMedia` passes the whole name to `label4_->setToolTip`. But `label4_` is among the labels that get `Qt::WA_TransparentForMouseEvents`, so that a click on a label counts as a click on the display. Qt skips such a widget when it looks for the one under the pointer, and that applies to tool tips too. The `QEvent::ToolTip` event goes to `picture3_` instead, and `eventFilter` handles only mouse press and release there. The text is stored correctly and never shown.

There are two gaps, then, and closing one alone is not enough. An ellipsis without a tip tells the user that something is missing but gives no way to read it. A tip without an ellipsis leaves the user unaware that there is more to read. Both belong to the same need, which is reading a name longer than its line.

For the ellipsis, the tempting way is to put the elided string into the label with `setText`. I reject that because `mediaNameLabel()` is public, and its text is the media name to whoever reads it. It would also spoil the layout: `label4_->adjustSize()` measures the label's text, so a name shortened once would not grow back when the loop mark disappears. The shortening belongs in the drawing only, with `text()` left whole.

That leads to a small `QLabel` subclass, `NameLabel`, in the anonymous namespace, which overrides `paintEvent`. If the name's advance fits `contentsRect()`, it hands the event to `QLabel::paintEvent`, so a short plain name is drawn by the same code as now. Otherwise it draws the result of `elidedText` through `style()->drawItemText`, using the label's palette and `foregroundRole()`, so the colour set by `setTextColor` still applies. The member stays a `QLabel*`, and the class needs no `Q_OBJECT`, because it adds no signals or slots.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Versions of one song probably share their beginning and differ at the end, by a suffix or an extension. Eliding on the right would hide exactly the part that distinguishes them, as the plain cut does today.

Take a name whose advance is 300 pixels while `nameEnd - kLabel4.x() - 4` comes to 190. Today the label is resized to 190 and the last 110 pixels of the name vanish without a mark. With `NameLabel`, 300 is greater than 190, so the name is drawn with its start, an ellipsis and its end within 190 pixels. If the loop mark then disappears and the room grows to 300 or more, the next layout measures the full text again and the whole name is drawn.

Text format matters here as well. A `QLabel` guesses by default whether its text is markup, and a file name can look like markup. The name `a<b>c.mpg` is taken as rich text today and reads `ac.mpg`, with the end in bold. My painting measures and draws plain text, so it would disagree with a size worked out from rich text. `NameLabel` therefore sets `Qt::PlainText`, and the name reads `a<b>c.mpg`. This is a visible change for such names, but it is the right one, since a media name is not markup.

For the tip, I could clear the transparent attribute on `label4_`, but then presses would reach the label before the display, and the comment above that loop says that labels are part of the clickable area. I could also set the tip on `picture3_`, but then it would appear over the times and the speed too, where the name is not what the user points at. The filter on `picture3_` already receives the event, so the simplest place is a `QEvent::ToolTip` branch there. It shows the tip only if the position lies in `label4_->geometry()`. Passing that rectangle to `QToolTip::showText` also makes the tip go away when the pointer leaves the name.

A plain tool tip is one line, however long it is, and a very long file name could run past the edge of the screen. A rich-text tip is allowed to wrap, so `nameTipText` wraps the name in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces. The name has to go through `toHtmlEscaped()`, otherwise the markup problem would return in the tip. For `a<b>c.mpg` the paragraph contains `a&lt;b&gt;c.mpg`, which reads as the literal name. The label's own `toolTip()` property stays the bare name, so code that reads it gets what it gets today.

A tip that can be open can also become stale. If another file opens or the media is cleared while the pointer rests on the name, the tip would go on showing the old name over the new one. `setMedia` therefore takes the tip down when the name changes, and `clearMedia` does so before it clears the label. Since `QToolTip` is shared by the whole application, `hideNameTip` first compares the tip's text with the one for the old name, and leaves a tip that belongs to something else alone.

With no media, `clearMedia` leaves the label's tool tip empty. `showNameTip` returns false for an empty tip, and the event falls through to `QFrame::eventFilter` as it does now. The same happens over the rest of the display. The branches for press and release keep their conditions, so `displayClicked()` is emitted as before, also for a click on the name.

The comments need attention too. The one above the transparent labels speaks only of clicks, and it should say that the tool tip is answered by the display, because otherwise the branch in the filter looks odd. The one on the name giving way should say how a shortened name is drawn. The declarations in the header can stay as they are, since `label4_` keeps its type and `eventFilter` is already overridden.

A test should open a media file with a very long name and check that `mediaNameLabel()->text()` and its `toolTip()` are still the full name while the label is narrower than the text. It should then send a `QHelpEvent` to `picture3_` at the centre of the label and check that `QToolTip::text()` contains the escaped name, with `a<b>c.mpg` as a second case. The same event outside the label should show no name tip. The elided drawing is harder to pin down, because fonts differ between machines; comparing a grab of the label with one of a plain `QLabel` of the same size and text is probably enough.

@@ -8,12 +8,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -77,6 +81,53 @@
     p.setColor(QPalette::Window, BgrToColor(bgr));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The media name. Where the label is too narrow for it, the middle of the name gives way to an
+// ellipsis: the files of one song tend to differ at the end of their names. Only the drawing is
+// shortened; text() stays the whole name, and the layout goes on measuring that.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // A name is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fm.elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
+// What the name's tool tip shows. A rich text tip can wrap, which a plain one never does, so
+// that a very long name need not run off the screen. The name is escaped and keeps its spaces.
+QString nameTipText(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the tool tip of `label`, a child of `display`, if the pointer rests on the label.
+// False if there is nothing to show there.
+bool showNameTip(const QLabel* label, QWidget* display, const QHelpEvent* event) {
+    const QString name = label->toolTip();
+    if (name.isEmpty() || !label->geometry().contains(event->pos()))
+        return false;
+    QToolTip::showText(event->globalPos(), nameTipText(name), display, label->geometry());
+    return true;
+}
+
+// Takes the tip down if it is the one of `name`; any other tip of the program stays.
+void hideNameTip(const QString& name) {
+    if (QToolTip::isVisible() && QToolTip::text() == nameTipText(name))
+        QToolTip::hideText();
 }
 
 DragTipSlider* makeSlider(Qt::Orientation orientation, const char* name, QWidget* parent) {
@@ -157,7 +208,7 @@
     label3_ = label("Label3", QStringLiteral("/"));
     label2_ = label("Label2", kZeroTime);
 
-    label4_ = new QLabel(picture3_);
+    label4_ = new NameLabel(picture3_);
     label4_->setObjectName(QStringLiteral("Label4"));
     setTextColor(label4_, kNameColor);
 
@@ -175,7 +226,8 @@
     setTextColor(loopLabel_, kTimeColor);
     loopLabel_->hide();
 
-    // A click anywhere on the display, labels included, is a click on the display.
+    // A click anywhere on the display, labels included, is a click on the display. The request
+    // for the name's tool tip goes to the display as well: eventFilter() answers it.
     for (QLabel* l : {label1_, label2_, label3_, label4_, speedLabel_, loopLabel_}) {
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->setFocusPolicy(Qt::NoFocus);
@@ -253,7 +305,8 @@
     const int loopWidth = speedMetrics.horizontalAdvance(loopLabel_->text()) + 4;
     loopLabel_->setGeometry(speedLabel_->x() - loopWidth - 8, kLabel4.y(), loopWidth,
                             speedMetrics.height());
-    // The name gives way to the speed (and the loop mark) rather than running under them.
+    // The name gives way to the speed (and the loop mark) rather than running under them; what
+    // does not fit, NameLabel draws with an ellipsis.
     const int nameEnd = !loopLabel_->isHidden() ? loopLabel_->x() : speedLabel_->x();
     label4_->resize(std::min(label4_->width(), nameEnd - kLabel4.x() - 4), label4_->height());
 
@@ -305,6 +358,9 @@
 
 void TransportPanel::setMedia(const QString& name, const QString& durationText, int durationMs) {
     label2_->setText(durationText);
+    // A tip still open over the display would go on showing the previous file's name.
+    if (name != label4_->text())
+        hideNameTip(label4_->text());
     label4_->setText(name);
     label4_->setToolTip(name);
     slider1_->setMaximum(std::max(0, durationMs));
@@ -312,6 +368,7 @@
 }
 
 void TransportPanel::clearMedia() {
+    hideNameTip(label4_->text());
     label4_->clear();
     label4_->setToolTip(QString());
     shownMsec_ = 0;
@@ -411,6 +468,10 @@
 
 bool TransportPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picture3_) {
+        // The name label lets the mouse through, so its tool tip has to be shown from here.
+        if (event->type() == QEvent::ToolTip &&
+            showNameTip(label4_, picture3_, static_cast<QHelpEvent*>(event)))
+            return true;
         if (event->type() == QEvent::MouseButtonPress) {
             displayPressed_ = true;
             return true;
